A row of the instance list can be handed from one instance to another, but the tests hardly check what it carries along. The checks of name editing, of the choosers' device channels and of clicks stay on instance 0 throughout, and no test moves a row while its alert or lag warning is showing. A row that kept the old instance's name, channels, index or red number would mislead the user or change the wrong instance. Please cover a row that moves to a newly added instance in those four areas, with the program itself unchanged.

SNInstanceRow is not tied to one instance. Its update() takes a row index, and its header promises that it follows the instance at that index and resets the indicators when the instance changes. So one component shows several instances over its life, and anything it fails to replace on a move is shown for the wrong one. I want the tests to hold the row to that promise where a mistake would hurt.

The present lines stop short of it. The name test ends with a name given through the host: instance 0 becomes "Snare", the row is updated with index 0, and the label reads "Snare". The chooser test ends with "In 1" and "Out 1". The click test ends with clicked holding a single 0 and menus holding two. In these three places the index is always 0, so a row that ignored its index and always used 0 would meet the expectations just as well.

The click test shows the gap most plainly. Today a row that always passed 0 to its callbacks would give { 0 } and { 0, 0 }, exactly what is expected. If the row then moves to the added instance and takes one left and one right click, the expected arrays become { 0, 1 } and { 0, 0, 1 }. The faulty row would give { 0, 0 } and { 0, 0, 0 } and fail both comparisons. I keep the same callbacks and the same event builder, because the point is that nothing needs to be connected again after a move.

For the name, the added instance has none, so the label has to go from "Snare" to empty. A label refreshed only when there is a name to show would keep "Snare" and be caught. An edit that confirms "Bass" must then reach the added processor and leave instance 0 named "Snare". That second half matters most, since a rename sent to the old index would silently damage another instance's data. Going back to index 0 must bring "Snare" to the label again.

The indicators need a test of their own, because the interesting moment is a move while they are on. I raise droppedFrames by one and set resultBehind on instance 0, and after one tick both the alert and the warning are showing. An update with the same index must not end them: the reset belongs to a change of instance, and a plain refresh that cleared the red number would hide a real fault. After the move and one tick, both must be gone and the number back to textPrimary.

I read the indicators after a tick and not straight after the move. The alert has a hold that outlasts one tick, so a hold that survived the move would still show at that point, and the check keeps its force. The tick also makes the row look at the new engine, which has dropped nothing and is not behind. One drop on that engine must then turn the number red without a warning, which shows that the row counts the new engine's frames and has not just gone quiet.

The choosers mix two sources: the list of items comes from the device, while the selection comes from the instance. I put the added instance on input 1 and output 1, counted from zero, so its boxes must read "In 2" and "Out 2" while both still offer four items. The input's tooltip must follow as well. The fake interface accepts its first two channels and refuses higher ones, so these indices are as far as I can go without bringing a refused setup into the test. The two instances also write to different outputs, so the row must not report a shared one.

All four places need the same two steps, adding an instance and updating the row to its index, so I put them in one fixture method. It takes the channels, since the chooser test needs them to differ from instance 0, and it returns the added processor, which the name and indicator tests use. The processor() accessor keeps its meaning of instance 0, so a test can address both sides of the move without confusion. The index comes from getNumInstances(), which relies on addInstance() putting the new entry at the end of the list.

I considered starting the fixture with two instances instead. That would change the starting state of every test built on it, including any that count on a newly added instance being number 1. A single long test for the whole move was the other choice, but it would need its own copy of the name-editing lambda and the mouse event builder. Extending the tests that already own those tools is shorter and puts each expectation next to its counterpart for instance 0.

No existing expectation changes. What still has to be confirmed by running the tests is the row's own handling of a move, because I rely on its documented behaviour there. If one of these checks fails, I would first suspect the row, since each follows from the promise that it shows the instance it was last given.

@@ -52,6 +52,15 @@
     // Looked up again at each call, so it stays right when instances are added; instance 0 must
     // exist.
     SNAudioProcessor& processor() { return *host->getInstanceProcessor (0); }
+    // Adds a Lite instance on these channels and moves the row on to it, as happens when a used
+    // row is handed to another instance. Gives the new instance's processor.
+    SNAudioProcessor& moveRowToNewInstance (int inputChannel, int outputChannel)
+    {
+        host->addInstance (inputChannel, outputChannel, nullptr, DereverbModel::Lite);
+        const int added = host->getNumInstances() - 1;
+        row->update (added, false);
+        return *host->getInstanceProcessor (added);
+    }
     // Calls the callback directly: no time passes and no message loop is needed, so each call
     // counts as exactly one 100 ms step.
     void ticks (int n)
@@ -127,6 +136,17 @@
     host->setInstanceName (0, "Snare");
     row->update (0, false);
     EXPECT_EQ (row->getNameLabel().getText(), "Snare");
+
+    // Moved to an instance without a name, the row lets the old name go, and an edit there names
+    // that instance alone.
+    auto& other = moveRowToNewInstance (0, 0);
+    EXPECT_EQ (row->getNameLabel().getText(), "");
+    edit ("Bass", true);
+    EXPECT_EQ (other.getInstanceName(), "Bass");
+    EXPECT_EQ (row->getNameLabel().getText(), "Bass");
+    EXPECT_EQ (processor().getInstanceName(), "Snare");
+    row->update (0, false);
+    EXPECT_EQ (row->getNameLabel().getText(), "Snare");
 }
 
 // The alert starts from a rise in the engine's running count of dropped frames, which the row
@@ -216,6 +236,32 @@
     row->update (0, false); // back to an instance whose engine dropped frames long ago
     ticks (1);
     EXPECT_FALSE (row->isAlertShowing());
+}
+
+// An alert or a warning on show belongs to the instance and not to the row: it stays behind when
+// the row moves on, while an update for the same instance leaves it showing.
+TEST_F (InstanceRowTest, MovedRowLeavesAlertAndWarningBehind)
+{
+    processor().getEngine().droppedFrames += 1;
+    processor().getEngine().resultBehind = true;
+    ticks (1);
+    row->update (0, false);
+    EXPECT_TRUE (row->isAlertShowing());
+    EXPECT_TRUE (row->isWarningShowing());
+
+    // One tick is far less than either hold, so a hold that came along would still show.
+    auto& other = moveRowToNewInstance (0, 0);
+    ticks (1);
+    EXPECT_FALSE (row->isAlertShowing());
+    EXPECT_FALSE (row->isWarningShowing());
+    EXPECT_EQ (row->getNumberColour(), Palette::textPrimary);
+
+    // From here on the row watches the other engine.
+    other.getEngine().droppedFrames += 1;
+    ticks (1);
+    EXPECT_TRUE (row->isAlertShowing());
+    EXPECT_FALSE (row->isWarningShowing());
+    EXPECT_EQ (row->getNumberColour(), Palette::red);
 }
 
 // The summary joins model, state and amount with dots, each part in its own colour run. In bypass
@@ -314,6 +360,16 @@
     EXPECT_EQ (row->getInputBox().getText(), "In 1");
     EXPECT_EQ (row->getOutputBox().getText(), "Out 1");
     EXPECT_EQ (row->getInputBox().getTooltip(), "In 1");
+
+    // The items come from the device and the selection from the instance: after a move the same
+    // channels are offered, and the other instance's are shown.
+    moveRowToNewInstance (1, 1);
+    EXPECT_EQ (row->getInputBox().getNumItems(), 4);
+    EXPECT_EQ (row->getOutputBox().getNumItems(), 4);
+    EXPECT_EQ (row->getInputBox().getText(), "In 2");
+    EXPECT_EQ (row->getOutputBox().getText(), "Out 2");
+    EXPECT_EQ (row->getInputBox().getTooltip(), "In 2");
+    EXPECT_FALSE (row->isOutputShared());
 }
 
 // A channel the device lacks stays assigned and is shown by number, in the warning colour; an
@@ -430,6 +486,13 @@
     row->mouseDown (event (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)));
     EXPECT_EQ (clicked, juce::Array<int> ({ 0 }));
     EXPECT_EQ (menus, juce::Array<int> ({ 0, 0 }));
+
+    // After a move the same callbacks get the index of the new instance.
+    moveRowToNewInstance (0, 0);
+    row->mouseDown (event (juce::ModifierKeys::leftButtonModifier));
+    row->mouseDown (event (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (clicked, juce::Array<int> ({ 0, 1 }));
+    EXPECT_EQ (menus, juce::Array<int> ({ 0, 0, 1 }));
 }
 
 // The boxes start at 22 and end 4 short of the right edge: 110 - 22 - 4 = 84 wide.
